Running tests side by side can make `CopyPictureToLayouts` fail even though nothing is wrong. It rewrites the PNG every time and demands exclusive access, so it answers false while another process is merely reading a picture that is already correct. A picture that already matches the program's resource should count as copied and be left alone. A missing or different file must still be written.

`CopyPictureToLayouts` opens its target with `GENERIC_WRITE`, a share mode of 0 and `CREATE_ALWAYS` on every call. That open truncates an existing file and succeeds only if no other process holds an incompatible handle to it. The layout files are meant to let tests run side by side, but pictures are named by resource id alone, so tests that want the same picture share one file. If a harbor.exe started by one test has the picture open for reading when a second test asks for it, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function answers false, although the bytes on disk are exactly the wanted ones.

I want the function to check first whether the file already holds the resource's bytes, and to answer true without opening it for writing if it does. Loosening the share mode of the writing handle would be the smaller change, but `CREATE_ALWAYS` would still empty a picture that someone else may be reading. Checking only that the file exists would be cheaper, but a picture left from an earlier build of the program would then stay forever, as would a half-written one. Comparing the contents avoids both problems.

The comparison belongs in a small helper that opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, so several tests can compare at the same time. It asks for one byte more than the resource's size: a longer file then gives a larger count than `size`, and no separate size query is needed. If the file cannot be opened or read, the helper answers false and the function goes on to the existing write, so a missing file needs no special case. The size has to be known before the comparison, so `SizeofResource` moves ahead of the writing open, and the path gets a variable because both opens use it.

Take id 1001 with a correct `1001.png` that another process holds open for reading and shares for reading. Today the exclusive open fails and the result is false; with the check, the bytes match and the result is true. Now suppose the resource is 5000 bytes and the file holds only the first 10. Today the file is rewritten, and it still is afterwards, because the read count of 10 differs from 5000. A file of 5001 bytes is also rewritten, since the count is 5001.

Two tests that both find the file missing or different can still collide while writing, and the one refused access gets false, as it does now. I leave that alone, because it ends as soon as one complete copy exists. A test should call the function twice with a reading handle held open across the second call and expect true both times. It should also shorten or lengthen the file and expect the resource's bytes back.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace HarborTest
 {
@@ -44,6 +45,22 @@
 HMODULE ProgramResources()
 {
     return ProgramResources(ProgramFolder());
+}
+
+// True when the file holds exactly these bytes; false as well when it can't be opened or read.
+bool FileHolds(const std::wstring& path, const void* data, DWORD size)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // One byte more than wanted is asked for, so that a longer file shows in the count.
+    std::vector<unsigned char> held(static_cast<std::size_t>(size) + 1);
+    DWORD read = 0;
+    const bool same = ReadFile(file, held.data(), size + 1, &read, nullptr) && read == size &&
+                      std::equal(held.begin(), held.begin() + size, static_cast<const unsigned char*>(data));
+    CloseHandle(file);
+    return same;
 }
 } // namespace
 
@@ -132,12 +149,16 @@
         return false;
     const std::wstring folder = ProgramFolder() + L"layouts";
     CreateDirectoryW(folder.c_str(), nullptr);
-    HANDLE file = CreateFileW((folder + L"\\" + std::to_wstring(id) + L".png").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = folder + L"\\" + std::to_wstring(id) + L".png";
+    const DWORD size = SizeofResource(program, resource);
+    // Tests running side by side share the picture: a good copy stays as it is, since a program
+    // that is reading it would make the exclusive open below fail.
+    if (FileHolds(path, data, size))
+        return true;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    const DWORD size = SizeofResource(program, resource);
     // A short write counts as a failure. The resource's memory belongs to the mapped module and
     // isn't freed here.
     const bool ok = WriteFile(file, data, size, &written, nullptr) && written == size;
